In `write_new_file`, removing the temporary file and turning the `errno` value into text is written out again for failures that happen once the descriptor is closed. Keep that failure handling in one place so a later change to it cannot miss a path. Results and error texts stay the same.

Once `mkostemp` succeeds, every failure has to remove the temporary file and return the `strerror` text. The `fail` lambda does this, but it also closes `fd`, so it only suits failures while the descriptor is open. The failed `close` and the failed `link` therefore repeat the work by hand. Each saves `errno` in its own `err`, calls `unlink` and builds the string, and the link path also needs a `linked` variable because its `unlink` is shared with the success path.

I split the lambda by the state of the descriptor. `fail_closed` unlinks the temporary file and returns the text, while `fail` closes `fd` and then hands over to `fail_closed`. The write loop and the `fchmod`/`fsync` check can keep calling `fail`. Calling `fail` after a failed `close` would be wrong, because it would close the same descriptor a second time. A scope guard for the temporary file is another option, but it would naturally run at the end of the function, after the directory `fsync`, whereas today the `unlink` comes before it. I want to keep that order.

`errno` needs care, since `unlink` may overwrite it. Both lambdas take the error as an `int` by value, so `fail_closed(errno)` reads it before any cleanup runs. If `link` fails with `EPERM`, the present code saves that value, unlinks and returns the `strerror(EPERM)` text, and the new code returns the same text after the same `unlink`. If `link` fails with `EEXIST`, the condition is false in both versions, so the temporary file is removed, the directory is synced and the result is `std::nullopt`. The plain `unlink` after the link therefore has to stay for both success and `EEXIST`.

Callers of `create_prompts_folder` only test for a failure text and pass it on, so nothing changes for them. A failing `close` or `link` is hard to provoke in a unit test. What a test can usefully pin down is that a newly created folder holds the example file and no leftover temporary file.

@@ -23,10 +23,15 @@
   std::string tmp = (path.parent_path() / ".example.md.XXXXXX").native();
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return std::string(std::strerror(errno));
+  // Both remove the temporary file and give the error's text; `fail` is for
+  // as long as `fd` is open, `fail_closed` for after that.
+  auto fail_closed = [&](int err) {
+    ::unlink(tmp.c_str());
+    return std::optional<std::string>(std::strerror(err));
+  };
   auto fail = [&](int err) {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::optional<std::string>(std::strerror(err));
+    return fail_closed(err);
   };
   std::size_t done = 0;
   while (done < text.size()) {
@@ -38,15 +43,9 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::string(std::strerror(err));
-  }
-  const int linked = ::link(tmp.c_str(), path.c_str());
-  const int err = errno;
+  if (::close(fd) != 0) return fail_closed(errno);
+  if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) return fail_closed(errno);
   ::unlink(tmp.c_str());
-  if (linked != 0 && err != EEXIST) return std::string(std::strerror(err));
   if (const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       dir >= 0) {
     ::fsync(dir);
